Each fuzz input drives the toolbar edits in one layout only, so the target never sees what happens when the legacy and the current layout are edited in the same preferences file. The check for unrelated entries also skips the entries of both layouts, so an edit that damages the other layout's entry goes unnoticed. Let one input run a short series of edits across both layouts, hold each written edit to leaving the other layout's entry alone, and make a failure say which edits led to it. Inputs whose first byte is below 4 must keep their meaning.

The target takes two decisions from the first byte. Bit 0 picks the layout, bit 1 picks whether the run starts with a removal, and the remaining six bits are ignored. A run that starts with a removal stops right after it. A run that starts with an addition adds, adds again expecting a refusal, and removes. Every edit of one run goes to the same layout.

The second weakness is in untouched. It leaves out both configurationKey and itemsKey, whatever layout is being edited. If addItemOldOS dropped the browser configuration, the map built from the original and the map built from the written file would still compare equal, and the run would pass. The opening comment promises that every other top-level entry is unchanged, so the check is weaker than the promise.

The two gaps belong together. The real preferences file may well hold both entries, and AddRemFromFinderTbar describes the layouts as living in separate places: records under "FXToolbarItems" at the top level for one, the browser toolbar's configuration for the other. An edit in one layout therefore has no business in the other's entry. I infer that from the interface rather than from the edit code itself, so it is the one assumption worth confirming with a run of the fuzzer.

The check needs only a small correction. I give untouched the layout of the edit and let it skip just the key that layout owns. The other key then goes through the same toBinary comparison as any unrelated entry. I prefer this to a separate comparison for the other layout, because the existing one already covers a missing, an added and a changed key.

For the series I use the six idle bits. The byte becomes up to four codes of two bits, lowest first, and each code means what the lowest two bits mean today. Taking the codes from a further input byte would be roomier, but it would shift the start of the preferences file in any saved input and turn good seeds into garbage. Reading the idle bits leaves the file part exactly where it is.

The series ends when no set bits remain. A first byte below 4 thus holds one code and runs the same edits as today. The price is that adding to the current layout, whose code is zero, cannot be the last code after others, because it looks the same as no code at all. It can still come first or in the middle, which is enough for the interleavings I care about.

Take the first byte 17, binary 010001, on a file where both additions are accepted. Today bit 0 selects the legacy layout and bit 1 is clear, so the run adds to the legacy layout, tries that again and removes it. The current layout is never edited. With the new decoding the codes are 1, 0 and 1: add legacy, add current, add legacy. The third must be refused even though the current layout was edited in between, and at the end the folder is taken out of both layouts.

Take the first byte 8 as a second example, binary 1000. Today it adds to the current layout, adds again and removes. The new codes are 0 and 2, an addition and a removal in the current layout. Because a written addition is tried again at once, the order is again add, refused add, remove. This is why I repeat the addition immediately and not only at the end: otherwise an explicit removal code would skip the check for adding twice on such an input.

The expectations need memory across edits, so I put them in a small Session class that holds the path, the bytes last left in the file and one flag per layout. A flag is set when an addition is written and cleared when a removal is written. While it is set, adding in that layout must be refused, and removing must be written and leave no record of the folder. These are the checks the present run makes in a fixed order, now tied to state instead.

Where the flag is clear I deliberately expect less. The fuzzed file may already name the folder, or hold something the edits refuse to understand, so an addition or a removal may be accepted or refused there. Such an edit still goes through checkedEdit, which covers both outcomes. For the same reason I do not demand that adding succeeds again after a removal, since nothing here establishes that.

Intermediate states are no new risk in themselves. Whatever one edit writes is just another preferences file, which the fuzzer could equally have supplied as its input. What is new is only the link between layouts: if the other layout's edit leaves this layout's entry alone, then the refusal and the removal must come out as they would without it. The stricter untouched checks that premise directly, so a violation is reported at the edit that causes it rather than at a later one.

The second addition now goes through checkedEdit like any other edit, instead of a bare call to run with its own file comparison. I also drop the early return after a refused first addition. With no further codes nothing happens after it anyway, since no flag is set, and with further codes the other layout may still be editable. Inputs with high bits set therefore cost more loads and writes than before, but the home folder is in memory and the series is short.

A failure after several edits is hard to read from the message alone. I keep a history string that is cleared for each input and grows by one word per edit before that edit runs, and fail prints it on a second line. For the byte 17 example, a fault in the third code would show add-legacy, add-legacy, add-current, add-current, add-legacy. The first line of the output keeps its present text, so anything that groups crashes by it should be unaffected.

I leave one thing unasserted on purpose: how other items' records inside the edited layout's own entry come out. The current layout keys its records by position, so an insertion probably renumbers them, and a byte comparison would be wrong there. What the target should pin down here is the independence of the two layouts, together with refusal and removal holding across interleaved edits.

@@ -1,7 +1,13 @@
-// The toolbar edits on a fuzzed preferences file. An edit either leaves the file exactly as
-// it was or writes a binary property list that reads back with the item where it belongs
-// and every other top-level entry unchanged. Adding then removing leaves no record of the
-// folder; adding twice is refused.
+// The toolbar edits on a fuzzed preferences file. The first input byte picks one to four
+// edits, the rest is the file; one input can edit both layouts in the same file. An edit
+// either leaves the file exactly as it was or writes a binary property list that reads back
+// with the item where it belongs and every other top-level entry unchanged, the other
+// layout's entry included. Adding then removing leaves no record of the folder; adding twice
+// is refused. Both hold as well when edits of the other layout come in between.
+//
+// The byte holds two bits per edit, the lowest first: bit 0 picks the legacy layout, bit 1
+// the removal. The pair with the highest set bit is the last edit, so a byte below 4 stands
+// for a single one.
 #include "CorrimontMenulet/toolbar/AddRemFromFinderTbar.h"
 #include "CorrimontMenulet/toolbar/FinderPreferences.h"
 #include "CorrimontMenulet/toolbar/FolderUrl.h"
@@ -47,8 +53,13 @@
 const std::string configurationKey = "NSToolbar Configuration Browser";
 const std::string itemsKey = "FXToolbarItems";
 
+// The edits run on the current input so far, in order, for the report of a failure.
+std::string history;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "toolbar_edit: %s\n", what);
+    if (!history.empty())
+        std::fprintf(stderr, "toolbar_edit: edits run:%s\n", history.c_str());
     std::abort();
 }
 
@@ -64,11 +75,17 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Top-level entries the edits must not touch, each as its binary form.
-std::map<std::string, std::string> untouched(plist::Node root) {
+// The one top-level key an edit in the layout may change.
+const std::string& ownKey(bool legacy) {
+    return legacy ? itemsKey : configurationKey;
+}
+
+// Top-level entries an edit in the layout must not touch, each as its binary form. The other
+// layout's entry is one of them.
+std::map<std::string, std::string> untouched(plist::Node root, bool legacy) {
     std::map<std::string, std::string> entries;
     for (const auto& key : root.keys())
-        if (key != configurationKey && key != itemsKey)
+        if (key != ownKey(legacy))
             entries[key] = plist::toBinary(*root.find(key)).bytes;
     return entries;
 }
@@ -110,6 +127,11 @@
     bool legacy;
 };
 
+// The edit that the lowest two bits of code stand for.
+Edit editFrom(unsigned code) {
+    return {(code & 2) == 0, (code & 1) != 0};
+}
+
 bool run(Edit edit) {
     if (edit.legacy)
         return edit.add ? AddRemFromFinderTbar::addItemOldOS(folder)
@@ -122,6 +144,8 @@
 plist::Tree checkedEdit(Edit edit, const std::string& before) {
     const auto path = toolbar::finderPreferencesPath();
     const int restartsBefore = restarts;
+    history += edit.add ? " add" : " remove";
+    history += edit.legacy ? "-legacy" : "-current";
     const bool written = run(edit);
     const std::string after = readFile(path);
     if (!written) {
@@ -138,12 +162,66 @@
         !reread.tree.root().is(plist::Type::Dictionary))
         fail("the written file does not reload as a binary dictionary");
     const auto original = plist::parse(before);
-    if (original.tree.empty() || untouched(original.tree.root()) != untouched(reread.tree.root()))
+    if (original.tree.empty() || untouched(original.tree.root(), edit.legacy) !=
+                                     untouched(reread.tree.root(), edit.legacy))
         fail("an unrelated top-level entry changed");
     if (edit.add && folderRecords(reread.tree.root(), edit.legacy) != 1)
         fail("after adding, the folder has not exactly one record");
     return std::move(reread.tree);
 }
+
+// One input's file and the edits run on it. Each edit is held to the earlier ones: once the
+// folder is added in a layout, and until it is removed there, adding it to that layout is
+// refused and removing it is not, whatever happens in the other layout.
+class Session {
+  public:
+    explicit Session(std::string bytes)
+        : path_(toolbar::finderPreferencesPath()), file_(std::move(bytes)) {
+        history.clear();
+        writeFile(path_, file_);
+    }
+
+    // Runs the edit; an addition that was written is tried a second time at once.
+    void apply(Edit edit) {
+        if (applyOnce(edit) && edit.add)
+            applyOnce(edit);
+    }
+
+    // Takes the folder out of each layout it is still added to.
+    void finish() {
+        for (const bool legacy : {false, true})
+            if (added(legacy))
+                applyOnce({false, legacy});
+    }
+
+  private:
+    // Whether the last edit written in the layout added the folder.
+    bool& added(bool legacy) { return legacy ? legacyAdded_ : currentAdded_; }
+
+    // Returns whether the edit was written.
+    bool applyOnce(Edit edit) {
+        const bool wasAdded = added(edit.legacy);
+        const auto tree = checkedEdit(edit, file_);
+        if (wasAdded && edit.add && !tree.empty())
+            fail("adding twice was not refused");
+        if (wasAdded && !edit.add) {
+            if (tree.empty())
+                fail("removing the item just added was refused");
+            if (folderRecords(tree.root(), edit.legacy) != 0)
+                fail("after removing, a record of the folder is left");
+        }
+        if (tree.empty())
+            return false;
+        added(edit.legacy) = edit.add;
+        file_ = readFile(path_);
+        return true;
+    }
+
+    std::string path_;
+    std::string file_; // what the last written edit left; at first the input's bytes
+    bool legacyAdded_ = false;
+    bool currentAdded_ = false;
+};
 
 } // namespace
 
@@ -164,26 +242,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const bool legacy = data[0] & 1;
-    const bool startWithRemove = data[0] & 2;
-    const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto path = toolbar::finderPreferencesPath();
-    writeFile(path, before);
-
-    if (startWithRemove) {
-        checkedEdit({false, legacy}, before);
-        return 0;
-    }
-    const auto added = checkedEdit({true, legacy}, before);
-    if (added.empty())
-        return 0;
-    const std::string afterAdd = readFile(path);
-    if (run({true, legacy}) || readFile(path) != afterAdd)
-        fail("adding twice was not refused");
-    const auto removed = checkedEdit({false, legacy}, afterAdd);
-    if (removed.empty())
-        fail("removing the item just added was refused");
-    if (folderRecords(removed.root(), legacy) != 0)
-        fail("after removing, a record of the folder is left");
+    Session session(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    unsigned codes = data[0];
+    do {
+        session.apply(editFrom(codes));
+        codes >>= 2;
+    } while (codes != 0);
+    session.finish();
     return 0;
 }
